Layout changes made while a parent is aligning its children are lost. If a child's OnResize handler resizes, hides, re-docks, adds or removes an aligned sibling, or changes the parent's client size or padding, the request is dropped. Controls then overlap or leave gaps until something else realigns the parent. The layout should reflect such changes by the time alignment returns, and a control that is no longer docked should not be placed or take space. Handlers that never settle must not hang the program. OnResize may therefore be raised more than once per alignment.

The weak point is how the code treats a request that arrives while aligning_ is set. RequestAlign returns when the parent is aligning, and its comment says why: the move came from that pass and must not start another one. That is true of the moves the pass makes itself. It is not true of a move made by an event handler that happens to run during the pass, and the flag alone cannot tell the two apart.

The same assumption is repeated in SetAlign, SetVisible, InsertControl and RemoveControl, which each test aligning_ before they call AlignControlsNow. AlignControlsNow itself also returns without a trace when aligning_ is set. So whichever way a handler changes the layout, nothing remembers that the layout is out of date. The only case that is recorded is a request made while alignDisabled_ is above 0, which sets alignPending_.

Take a parent with a client area of 200 by 100, an alTop header 20 high and an alClient panel whose OnResize sets the header's height to 40. Today the pass puts the header at (0, 0) with 200 by 20 and the panel at (0, 20) with 200 by 80. The handler then makes the header 40 high, RequestAlign sees the parent aligning and returns, and the pass ends. The header covers rows 0 to 39 while the panel still starts at 20, so 20 rows overlap.

A second case needs only one control. An alBottom bar 20 high in the same area is placed at top 80, and its own OnResize raises its height to 30. The present code calculates the position from the old height but reduces rect.Bottom by the new one. The bar therefore runs from 80 to 110, past the parent's lower edge, while the remaining area correctly ends at 70.

I want AlignControlsNow to record such a request and run another pass once the current one is finished. alignPending_ already means that alignment is owed, so I reuse it: a call that comes while alignment is disabled or running sets the flag and returns. The four callers then no longer need their own test of aligning_, because the decision lies in one place. Starting a nested pass straight away would be worse, since the outer pass would go on with a rectangle that no longer fits.

The pass must not count its own moves as requests, or each pass that moves something would cause another. That would often be harmless, because a repeated pass mostly sets equal bounds. It is not always so: the sort in AlignControls uses present positions, and when controls of height 0 or clamped controls share a position, a needless second pass could reorder them. I prefer a further pass to run only when something really asked for it.

To tell them apart, a file-local pointer, placedByPass, names the control being placed. The first RequestAlign from that control is the pass's own move, so it clears the pointer and returns. Any later request from the same control, for example from its OnResize, counts as a real one. This relies on SetBounds reaching RequestAlign before it raises Resize, which is probably the order, since children are meant to be laid out before the event.

The pointer is set through TPlacing, which restores the previous value on destruction. That covers a SetBounds that returns early on equal bounds and never consumes the mark, as well as one that throws. It also covers nesting, where placing a child makes that child align its own children. A plain static is enough because the layer's state belongs to the GUI thread; only posting messages is open to other threads.

Each pass takes ClientRect and the padding afresh. A handler may show a scroll bar on the parent, change its padding or resize it, and repeating the pass with the first rectangle would lay the children out in an area that no longer exists. In the header example the second pass finds the header already at 200 by 40, moves rect.Top to 40 and gives the panel (0, 40) with 200 by 60. The panel's handler then sets 40 again, nothing changes, and the loop ends after two passes.

Some handlers never settle. One that sets the width of an alTop control to 150 is overruled by each pass and asks again each time. I limit the loop to kMaxAlignPasses, which is 4, and clear alignPending_ when the limit is reached. Such a control still ends at 150, as it does after the single pass of today, only with more Resize events on the way. The limit stays small because nested parents can multiply the number of passes.

DisableAlign called from a handler needs care. If alignDisabled_ is above 0 when a pass returns, the loop stops but leaves alignPending_ set, so that EnableAlign can run the owed pass later. If the handler pairs DisableAlign and EnableAlign within the pass, EnableAlign reaches AlignControlsNow while aligning_ is set, the flag stays set, and the loop goes round again.

The list in AlignControls is collected before any control of that kind is placed, so it can be out of date by the time its later entries are reached. Today a sibling that a handler has hidden or detached is still given bounds and still takes space. The docked check therefore runs before each placement and again after it, and it looks the control up in controls_ before reading align_ and visible_. To have one place for both the mark and the check, I first work out the target bounds, then make a single SetBounds call, and only then reduce rect. The arithmetic for each side stays as it is.

AlignControls is virtual, so a derived class may move aligned children itself after calling the base method. Those moves carry no mark and would count as requests, costing extra passes up to the limit, while each pass ends with the same placement. I still have to check whether any class in the program does this. Callers such as the form code that call EnableAlign and AlignControlsNow keep the same calls, and without handlers that change the layout they still get one pass.

A test should pin down the header example with its final bounds, and the alBottom bar, which should end at top 70 with height 30. Another should hide an alLeft sibling from the alClient panel's OnResize and expect the panel to take the freed width. One should detach a sibling that has not been placed yet and expect its bounds to be untouched. One should use a handler that always asks again, and expect the call to return. Finally, a layout without handlers should raise Resize once for each control whose size changes.

@@ -36,6 +36,22 @@
 // TControl
 
 namespace {
+
+// How often one alignment may start over because a handler changed the layout during a pass. A
+// handler that asks for another pass each time would otherwise keep the loop running for good.
+constexpr int kMaxAlignPasses = 4;
+
+// The control an alignment pass is placing, until that control has reported the move. It lets
+// RequestAlign tell the move of the pass from one that an event handler makes during the pass.
+const TControl* placedByPass = nullptr;
+
+// Marks a control as being placed. The outer value comes back at the end, even when SetBounds
+// raises or returns early, because placing a control can align its own children in turn.
+struct TPlacing {
+  const TControl* outer;
+  explicit TPlacing(const TControl* c) : outer(placedByPass) { placedByPass = c; }
+  ~TPlacing() { placedByPass = outer; }
+};
 
 // Unbinds a canvas even when Paint raises.
 struct TCanvasBinding {
@@ -175,7 +191,7 @@
   align_ = v;
   // Dropping to alNone realigns the parent as well, since the siblings can then take the space
   // this control held.
-  if (parent_ != nullptr && (old != alNone || v != alNone) && !parent_->aligning_) parent_->AlignControlsNow();
+  if (parent_ != nullptr && (old != alNone || v != alNone)) parent_->AlignControlsNow();
 }
 
 void TControl::SetAlignWithMargins(bool v) {
@@ -189,10 +205,15 @@
   if (auto* w = dynamic_cast<TWinControl*>(this)) w->AlignControlsNow();
 }
 
-// An unaligned control does not affect its siblings, so nothing is done for it. While the parent
-// is aligning, the move came from that pass and must not start another one.
+// An unaligned control does not affect its siblings, so nothing is done for it. The first request
+// of a control that a pass is placing reports the move of that pass and must not start another
+// one. Later requests come from event handlers and count, even while the parent is aligning.
 void TControl::RequestAlign() {
-  if (parent_ == nullptr || align_ == alNone || parent_->aligning_) return;
+  if (placedByPass == this) {
+    placedByPass = nullptr;
+    return;
+  }
+  if (parent_ == nullptr || align_ == alNone) return;
   parent_->AlignControlsNow();
 }
 
@@ -202,7 +223,7 @@
   Changed({chVisible});
   if (parent_ != nullptr) {
     parent_->InvalidateRect(BoundsRect());
-    if (align_ != alNone && !parent_->aligning_) parent_->AlignControlsNow();
+    if (align_ != alNone) parent_->AlignControlsNow();
   }
   if (!v) Application().ControlDestroyed(this);  // no capture, hover or focus while hidden
 }
@@ -526,7 +547,7 @@
   // If this control has no handle yet, the child's window waits until CreateHandle walks the list.
   if (HandleAllocated()) c->CreateWindowForControl();
   if (c->parentColor_) c->Invalidate();
-  if (c->align_ != alNone && !aligning_) AlignControlsNow();
+  if (c->align_ != alNone) AlignControlsNow();
   InvalidateRect(c->BoundsRect());
 }
 
@@ -540,7 +561,7 @@
   c->parent_ = nullptr;
   if (!Destroying()) {
     InvalidateRect(c->BoundsRect());
-    if (c->align_ != alNone && c->visible_ && !aligning_) AlignControlsNow();
+    if (c->align_ != alNone && c->visible_) AlignControlsNow();
   }
 }
 
@@ -672,13 +693,14 @@
 
 void TWinControl::Realign() { AlignControlsNow(); }
 
+// Runs passes until one ends without a new request. A call that comes during a pass, from an
+// event handler, is only noted in alignPending_; the loop below then starts over.
 void TWinControl::AlignControlsNow() {
-  if (alignDisabled_ > 0) {
+  if (Destroying()) return;
+  if (alignDisabled_ > 0 || aligning_) {
     alignPending_ = true;
     return;
   }
-  if (aligning_ || Destroying()) return;
-  alignPending_ = false;
   aligning_ = true;
   // Clears aligning_ even when a Resize handler throws during the pass; otherwise this control
   // would stop aligning its children for good.
@@ -686,12 +708,21 @@
     bool& f;
     ~TReset() { f = false; }
   } reset{aligning_};
-  TRect r = ClientRect();
-  r.Left += padding_.Left();
-  r.Top += padding_.Top();
-  r.Right -= padding_.Right();
-  r.Bottom -= padding_.Bottom();
-  AlignControls(r);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    alignPending_ = false;
+    // Taken anew for each pass, since a handler may have changed the size, the scroll bars or the
+    // padding of this control.
+    TRect r = ClientRect();
+    r.Left += padding_.Left();
+    r.Top += padding_.Top();
+    r.Right -= padding_.Right();
+    r.Bottom -= padding_.Bottom();
+    AlignControls(r);
+    // When a handler has disabled alignment, the request stays noted for EnableAlign.
+    if (!alignPending_ || alignDisabled_ > 0) return;
+  }
+  // The handlers do not settle; the layout of the last pass stands.
+  alignPending_ = false;
 }
 
 // Gives out `rect` piece by piece, in the order of kOrder. In an area of 200 by 100, an alTop
@@ -716,7 +747,13 @@
       }
     };
     std::stable_sort(list.begin(), list.end(), [&](const TControl* x, const TControl* y) { return key(x) < key(y); });
+    // Placing a control runs event handlers, which may remove, hide or re-dock any control of the
+    // list. Membership is tested first, before the control itself is read.
+    auto docked = [this, a](const TControl* c) {
+      return std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->align_ == a && c->visible_;
+    };
     for (TControl* c : list) {
+      if (!docked(c)) continue;
       Integer ml = 0, mt = 0, mr = 0, mb = 0;
       if (c->alignWithMargins_) {
         ml = c->margins_.Left();
@@ -724,29 +761,39 @@
         mr = c->margins_.Right();
         mb = c->margins_.Bottom();
       }
-      Integer availW = std::max(0, rect.Width() - ml - mr);
-      Integer availH = std::max(0, rect.Height() - mt - mb);
+      // Starts from the whole remaining area, which is what alClient gets. The other kinds keep
+      // their own size in the direction they are docked in.
+      Integer left = rect.Left + ml;
+      Integer top = rect.Top + mt;
+      Integer width = std::max(0, rect.Width() - ml - mr);
+      Integer height = std::max(0, rect.Height() - mt - mb);
       switch (a) {
-        case alTop:
-          c->SetBounds(rect.Left + ml, rect.Top + mt, availW, c->height_);
-          // The limit keeps the remaining area from turning inside out when a control is higher
-          // than the space left; later controls then get a size of 0 in that direction.
-          rect.Top = std::min(rect.Bottom, rect.Top + c->height_ + mt + mb);
+        case alTop: height = c->height_; break;
+        case alBottom:
+          height = c->height_;
+          top = rect.Bottom - mb - height;
           break;
-        case alBottom:
-          c->SetBounds(rect.Left + ml, rect.Bottom - mb - c->height_, availW, c->height_);
-          rect.Bottom = std::max(rect.Top, rect.Bottom - c->height_ - mt - mb);
+        case alLeft: width = c->width_; break;
+        case alRight:
+          width = c->width_;
+          left = rect.Right - mr - width;
           break;
-        case alLeft:
-          c->SetBounds(rect.Left + ml, rect.Top + mt, c->width_, availH);
-          rect.Left = std::min(rect.Right, rect.Left + c->width_ + ml + mr);
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - mr - c->width_, rect.Top + mt, c->width_, availH);
-          rect.Right = std::max(rect.Left, rect.Right - c->width_ - ml - mr);
-          break;
-        // The area is not reduced here, so several alClient controls lie on top of each other.
-        case alClient: c->SetBounds(rect.Left + ml, rect.Top + mt, availW, availH); break;
+        default: break;
+      }
+      {
+        TPlacing placing(c);
+        c->SetBounds(left, top, width, height);
+      }
+      // A control that its own handler took out of the layout uses no space.
+      if (!docked(c)) continue;
+      // The limits keep the remaining area from turning inside out when a control is larger than
+      // the space left; later controls then get a size of 0 in that direction.
+      switch (a) {
+        case alTop: rect.Top = std::min(rect.Bottom, rect.Top + c->height_ + mt + mb); break;
+        case alBottom: rect.Bottom = std::max(rect.Top, rect.Bottom - c->height_ - mt - mb); break;
+        case alLeft: rect.Left = std::min(rect.Right, rect.Left + c->width_ + ml + mr); break;
+        case alRight: rect.Right = std::max(rect.Left, rect.Right - c->width_ - ml - mr); break;
+        // alClient does not reduce the area, so several such controls lie on top of each other.
         default: break;
       }
     }
